The arithmetic on the two figures of an entity's cost, characters and expansions, is written out field by field wherever costs are summed or compared for the greater. A slip in one field, such as a forgotten saturation, would silently weaken the expansion limits. State each rule for combining costs once, and leave what is accepted, refused and reported exactly as it is.

A `Cost` holds two figures, `chars` and `expansions`, which are always combined together, but the struct has no operation of its own. The free function `add` saturates a single `qint64`, so whoever sums two costs has to call it twice and pair the fields by hand. `Costs::of` does this for nested references, and the lambda in `withinBounds` does it again for the running total. `dearest` has the same shape with `std::max`. Nothing is wrong with the results today. The weakness is that the saturation rule belongs to the cost, yet each caller has to remember it for each field.

I want `Cost` to own both rules. Summing becomes `operator+=`, which clamps each field at `kSaturated`, and taking the greater becomes `raiseTo`. With those, `add` has no purpose left, and the temporaries `n` and `c` in the three callers go away. Keeping `add` and wrapping it in a second free function for whole costs would also work, but it would leave the single-field version available for the same kind of slip. `kSaturated` has to move above the struct, because the body of `operator+=` uses it. `Cost` stays an aggregate with member functions, so `Cost{kSaturated, kSaturated}` and `Cost c{value->size(), 1}` still compile.

Take an entity `a` whose value is `xy&b;`, where `b` is `zzz`. The present code starts `a` at 5 characters and 1 expansion, then adds 3 and 1 for `b`, which gives 8 and 2. `c += of(inner, depth + 1)` gives the same 8 and 2. For the greater of two costs, 10 characters with 1 expansion against 4 characters with 3 expansions gives 10 and 3 both before and after. The two maxima may therefore come from different entities, which is easy to misread as choosing one whole cost, so `raiseTo` gets a comment that says so.

Saturation needs the most care. Adding 5 characters to a cost already at `kSaturated`, which is 2 to the power 60, must stay at that value. Two operands at that ceiling sum to 2 to the power 61, which still fits in a `qint64`, so clamping after the addition remains safe. Recursion is the other point to check: `of` may run while `c` or `m_dearest` is partly built. The nested call returns its cost by value before the combination happens, as it does now, so the order of accumulation does not change.

The comparison against `kMaxExpandedChars` and `kMaxExpansions` keeps its strict `>`, and the check for a cycle stays beside it. The XML import and the picture loader both stop on a false result and probably show the text in `error`, so neither should notice anything. A test should pin down a nested file just within a limit, one just past it, and an entity that refers to itself. Those cases go through `withinBounds`, since `Cost` is local to this source file.

@@ -10,18 +10,26 @@
 
 namespace {
 
+constexpr qint64 kSaturated = qint64(1) << 60;
+
 // What one reference costs once expanded, nested references included; saturates rather
 // than overflows.
 struct Cost {
     qint64 chars = 0;
     qint64 expansions = 0;
+
+    Cost& operator+=(const Cost& other) {
+        chars = std::min(chars + other.chars, kSaturated);
+        expansions = std::min(expansions + other.expansions, kSaturated);
+        return *this;
+    }
+
+    // Takes the greater of each figure on its own: the two may come from different entities.
+    void raiseTo(const Cost& other) {
+        chars = std::max(chars, other.chars);
+        expansions = std::max(expansions, other.expansions);
+    }
 };
-
-constexpr qint64 kSaturated = qint64(1) << 60;
-
-qint64 add(qint64 a, qint64 b) {
-    return std::min(a + b, kSaturated);
-}
 
 bool isPredefined(QStringView name) {
     return name == u"lt" || name == u"gt" || name == u"amp" || name == u"quot" || name == u"apos";
@@ -55,11 +63,7 @@
             return m_cyclic = true, Cost{kSaturated, kSaturated};
         m_open.insert(key, true);
         Cost c{value->size(), 1};
-        forEachReference(*value, [&](QStringView inner) {
-            const Cost n = of(inner, depth + 1);
-            c.chars = add(c.chars, n.chars);
-            c.expansions = add(c.expansions, n.expansions);
-        });
+        forEachReference(*value, [&](QStringView inner) { c += of(inner, depth + 1); });
         m_open.remove(key);
         m_done.insert(key, c);
         return c;
@@ -71,11 +75,7 @@
         if (!m_dearest) {
             m_dearest = Cost{};
             for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-                if (!m_open.contains(it.key())) {
-                    const Cost c = of(it.key());
-                    m_dearest->chars = std::max(m_dearest->chars, c.chars);
-                    m_dearest->expansions = std::max(m_dearest->expansions, c.expansions);
-                }
+                if (!m_open.contains(it.key())) m_dearest->raiseTo(of(it.key()));
         }
         return *m_dearest;
     }
@@ -126,9 +126,7 @@
     bool over = false;
     forEachReference(text, [&](QStringView name) {
         if (over) return;
-        const Cost c = costs.of(name);
-        total.chars = add(total.chars, c.chars);
-        total.expansions = add(total.expansions, c.expansions);
+        total += costs.of(name);
         over =
             costs.cyclic() || total.chars > kMaxExpandedChars || total.expansions > kMaxExpansions;
     });
